Simplify the cross-fade code in QuonPolarPanelComponent, which says the same thing in several places. The two parameters that trigger a fade are spelled out when the panel registers as a listener, again when it unregisters, and again in parameterChanged(). If those lists drift apart, a change is ignored or a listener is left behind. crossFade() also writes out the still-picture steps separately for the plan view and the side view. Each of these should be stated once. Behaviour must stay the same: the same parameters trigger a fade, and the pictures stay transparent.

The panel names ParamIds::outputFormat and ParamIds::beamFormingOn in three separate places: the constructor registers for both, the destructor unregisters from both, and parameterChanged() compares the incoming ID with both before it sets fadeRequested. Nothing connects the three places, so they agree only as long as whoever changes one of them remembers the other two.

The ways in which they can disagree are not equally harmless. An ID that is registered but not compared is delivered and silently ignored. An ID that is compared but not registered never arrives. An ID that is registered but not unregistered is the worst case, because the state object keeps a pointer to a destroyed panel and may call it from any thread. The comment in the destructor promises that no callback runs into the panel once it is removed, and that promise depends on the two lists matching.

crossFade() has a similar repetition. For each view it turns opacity off, takes a snapshot into the matching ImageComponent, and turns opacity on again. These steps are interleaved for topView and sideView, so the setOpaque (false) of one view is separated from its setOpaque (true) by the other view's work. The pairing matters: an opaque view gives a picture without alpha, which would hide the ring underneath, and a view left non-opaque would go on being rendered with transparency.

For the IDs I use one file-local array of pointers to the existing constants, and all three places loop over it. Pointers avoid copying the strings, and a constexpr array of addresses needs no initialisation at run time, so it does not depend on the order in which static objects are constructed. The registration order stays output format first, then beamformer switch. A helper that only answers whether an ID triggers a fade would tidy parameterChanged(), but the constructor and destructor would still have their own lists.

For the pictures I use a file-local function that takes one view and its ImageComponent and does the whole sequence, including the fillDestination placement. Both functions and data stay inside this source file, so the class declaration does not change. I leave the showSnapshot() calls as they are, because they are already one short call per picture and the bounds come from viewBounds(). Folding them in as well would mix taking a picture with placing it.

One detail of the order does change. Today both views are non-opaque while both pictures are taken; afterwards topView is opaque again before sideView is touched. Each snapshot is requested from a single view and covers that view's own local bounds, so the state of the other view should not affect it. Both views still end up opaque before showSnapshot() runs, as they do now.

parameterChanged() may run on the audio thread, so the loop there must not lock or allocate. It only compares strings and does the same atomic store with release ordering. With paramID equal to ParamIds::outputFormat, the present condition is true through its first half and the flag becomes true; with the loop, the first element matches and the flag becomes true. With ParamIds::inputTrim, both halves of the condition are false today, and neither array element matches in the loop, so the flag keeps its value. The two IDs differ, so a call stores at most once, and a second store of true would do no harm anyway.

A test should pin down that a change of either parameter makes the next pollFadeRequest() return true and the one after it return false, and that an unrelated ID leaves it returning false. The existing window tests already check a true poll followed by a false one, and they need no change. For the pictures, it is worth checking after crossFade() that both snapshot images have an alpha channel and that topView and sideView both report being opaque. That would catch a mistake in the shared function for either view.

@@ -12,6 +12,25 @@
 #include "processor/ParamIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The parameters whose change asks for a cross-fade: the panel listens to these and no others.
+constexpr const juce::String* fadeParameterIds[] = { &ParamIds::outputFormat, &ParamIds::beamFormingOn };
+
+// Puts a still picture of what the view paints itself into the snapshot component.
+void takeSnapshot (SurroundDisplayComponent& view, juce::ImageComponent& snapshot)
+{
+    // A transparent picture: an opaque view's snapshot would have no alpha, and the ring
+    // underneath must show through where the view paints nothing.
+    view.setOpaque (false);
+    snapshot.setImage (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f),
+                       juce::RectanglePlacement::fillDestination);
+    // Opaque again as soon as the picture is taken, so that only the snapshot is rendered with
+    // transparency.
+    view.setOpaque (true);
+}
+} // namespace
 
 QuonPolarPanelComponent::QuonPolarPanelComponent (BaseAudioProcessor& processorIn, OpenGLComponent& glComponent)
     : emblemButton ("logo", juce::DrawableButton::ImageFitted), processor (processorIn),
@@ -30,8 +49,8 @@
     addChildComponent (sideSnapshot);
     addAndMakeVisible (emblemButton);
 
-    processor.valueTreeState.addParameterListener (ParamIds::outputFormat, this);
-    processor.valueTreeState.addParameterListener (ParamIds::beamFormingOn, this);
+    for (const auto* id : fadeParameterIds)
+        processor.valueTreeState.addParameterListener (*id, this);
 
     // The button keeps its own copies of the drawable, so this one may go at the end of the
     // statement.
@@ -46,8 +65,8 @@
 {
     // Once removed, no parameter callback runs into this panel: the state
     // object calls its listeners under the same lock.
-    processor.valueTreeState.removeParameterListener (ParamIds::outputFormat, this);
-    processor.valueTreeState.removeParameterListener (ParamIds::beamFormingOn, this);
+    for (const auto* id : fadeParameterIds)
+        processor.valueTreeState.removeParameterListener (*id, this);
     stopTimer();
     fader.removeChangeListener (this);
 }
@@ -91,8 +110,9 @@
 void QuonPolarPanelComponent::parameterChanged (const juce::String& paramID, float)
 {
     // Possibly the audio thread: a flag, nothing that locks or allocates.
-    if (paramID == ParamIds::outputFormat || paramID == ParamIds::beamFormingOn)
-        fadeRequested.store (true, std::memory_order_release);
+    for (const auto* id : fadeParameterIds)
+        if (paramID == *id)
+            fadeRequested.store (true, std::memory_order_release);
 }
 
 bool QuonPolarPanelComponent::pollFadeRequest()
@@ -124,19 +144,8 @@
 {
     const auto [top, side] = viewBounds();
 
-    // Transparent pictures: an opaque view's snapshot would have no alpha,
-    // and the ring underneath must show through where the view paints
-    // nothing.
-    topView->setOpaque (false);
-    sideView->setOpaque (false);
-    topSnapshot.setImage (topView->createComponentSnapshot (topView->getLocalBounds(), true, 1.0f),
-                          juce::RectanglePlacement::fillDestination);
-    sideSnapshot.setImage (sideView->createComponentSnapshot (sideView->getLocalBounds(), true, 1.0f),
-                           juce::RectanglePlacement::fillDestination);
-    // Opaque again as soon as the pictures are taken, so that only the snapshots are rendered with
-    // transparency.
-    topView->setOpaque (true);
-    sideView->setOpaque (true);
+    takeSnapshot (*topView, topSnapshot);
+    takeSnapshot (*sideView, sideSnapshot);
 
     showSnapshot (topSnapshot, top);
     showSnapshot (sideSnapshot, side);
